The game-play script tests expect "<error>" when a native rejects its arguments, but any failed evaluation gives the same text. A misspelt native name or a syntax error in a test script would pass as a correct rejection. The tests also never show that an interface script can catch such an error and go on. For the rejected calls to the arena, tutorial, calibration and spawn natives, I want checks that the native exists, that the script can catch the error, and that it can then carry on. The present checks should stay.

The helper `eval` runs a script on the game object and returns the last value as text. When `Evaluate` returns false, `eval` returns "<error>" and nothing more. That is convenient in the case tables, because a failure fits in the same column as a value. It also means that the table rows expecting "<error>" are weaker than they look, since they accept every way in which a script can fail.

There are at least three such ways. A native can refuse its arguments through `Args::Fail`, which is what the rows mean to test. The script can name a function that the game object does not have, which throws a `TypeError` in the engine. The script can also be malformed, so that it never runs. `Evaluate` returns false for all three, and `eval` turns all three into the same text.

The row `game.starttutorial()` with "<error>" is a good example. Suppose someone writes `game.starttutorials()` in that row by mistake, or the native loses its registration under that name. The present line still evaluates to "<error>" and the row passes, although no native has refused anything.

There is a second gap, and it concerns the pages more than the tests. The bridge's header says that a native which returns false after `Args::Fail` stops the calling script with an error that the script can catch. Interface code can rely on that promise to try a call and fall back to something else. A check on `eval` sees only the uncaught case from outside, so a native that stopped the script without a catchable error would look exactly the same.

I therefore want a second helper beside `eval`, called `evalRefusal`. It takes the native's name, the argument text and an expression to evaluate once the refusal is caught. It builds a small function expression that first tests `typeof` on the native, then makes the call inside `try`, and returns the value of the third argument from the `catch` block. The existing `eval` runs that script, so conversion to text and the handling of failures stay in one place.

The helper has four kinds of answer. If the name is not a function it returns 'no such native'. If the call returns normally it returns 'accepted'. If the call throws, the answer is whatever the follow-up expression gives. If the script does not compile, or the follow-up itself throws, the `try` does not help and `eval` gives "<error>" as before.

With real values, `evalRefusal("arena", "", "game.arena('max_waypoints')")` gives "12" when the arena description holds that pair, because the empty call is caught and the corrected call then answers. The same helper called with `nosuchnative` gives "no such native", while plain `eval("game.nosuchnative()")` gives "<error>", just like the genuine refusal `eval("game.arena()")`. The new test puts those two `eval` results side by side, so the reason for the helper is recorded in the code.

I considered making `eval` itself catch errors and return something more precise. That would change what every existing "<error>" expectation compares against, and those checks are still useful: they show that an uncaught refusal makes the evaluation fail. Keeping `eval` as it is and adding a separate helper leaves the old checks intact and puts the stricter ones next to them.

Another option is to install an error reporter with `SetErrorReporter` and inspect the message. The header offers no way to read the current reporter, and passing null restores the default, which is not necessarily the one the interface uses. A test would thus risk leaving a different reporter behind for later tests. Comparing message texts would also tie the tests to wording that nobody has promised to keep.

Checking `e instanceof TypeError` inside the `catch` block is tempting as a way to detect a missing function, but the header does not say which error class `Args::Fail` throws. Asking `typeof` before the call avoids the question. It also makes the failure readable, because the mismatch prints 'no such native' next to the expected value.

I wrap the script in a function expression for two reasons. `return` gives each outcome directly, so I need no variable that would stay behind in the interface's scope after the test. It also means that a syntax error in the argument text breaks the whole script, which gives "<error>" and cannot be mistaken for a caught refusal. One row in the new test passes a lone opening parenthesis as the arguments to pin that down.

The follow-up expressions should be calls whose answers the tests already establish. For the tutorial natives I repeat calls from the table: `game.tutorialevent(1)` gives "true", and 'basic.infantry' 3 reads "false" because the table has cleared it by then. The new rows therefore have to run after the existing loop. For the calibration, the follow-up sets 'mouse' to 2.5 again and reads it back, so it does not depend on whether the refused call touched the stored value.

The spawn native needs some care with order, because the vehicle-type reader is a global hook. The refusals of `game.spawn()` and `game.spawn(3)` without the replacement reader must be checked before `readVehtype` is installed, and the one for 'tank' after it. In the town test I put the refused 'tank' call before the existing valid spawn. That spawn must still return "true" and leave request id 13, so the existing expectations now also show that a refused attempt does not spoil the next one. I avoid adding another successful spawn, since I would have to check first how the game treats a repeated one.

The new test fills the arena description itself and clears it both before and after, because that description is shared by the whole process. It uses `EXPECT_EQ` throughout, so a mismatch does not skip the final clearing. The tests should pin down all the helper's outcomes once, and then use the caught outcome for the natives, plus 'accepted' for `game.spawn(3)` once the replacement reader is installed. No header or production code has to change, and nothing beyond the already included string support is needed.

@@ -38,6 +38,23 @@
     return kaui::js::ToUTF8(v);
 }
 
+// Calls game.<native>(<args>) where the arguments are expected to be refused, and tells a refusal
+// from the other failures that eval reports as "<error>". The answer is
+//   - "no such native" when the game object has no function of that name,
+//   - "accepted" when the call returns,
+//   - the value of the expression `next` when the call throws: the script has caught the error and
+//     goes on with `next`,
+//   - "<error>" when the script does not compile or `next` itself throws.
+// The function expression keeps the script from leaving variables behind in the interface.
+std::string evalRefusal(const std::string& native, const std::string& args, const std::string& next) {
+    const std::string name = "game." + native;
+    return eval("(function () {"
+                " if (typeof " + name + " !== 'function') return 'no such native';"
+                " try { " + name + "(" + args + "); } catch (e) { return " + next + "; }"
+                " return 'accepted';"
+                " })()");
+}
+
 }  // namespace
 
 TEST(GamePlay, ArenaSettingsAndTheClock) {
@@ -71,6 +88,36 @@
     EXPECT_EQ(eval("game.spawnablevehicles === game.spawnablevehicles"), "true");
     // This test loads no vehicle types, so the list is expected to be empty.
     EXPECT_EQ(eval("game.spawnablevehicles.length"), "0");
+}
+
+TEST(GamePlay, RefusedCallsAreToldApart) {
+    NEED_GAME();
+    ArenaDescription::Clear();
+    ArenaDescription::Add("max_waypoints", "12");
+    // Uncaught, a refused call and a name that does not exist look the same from outside.
+    EXPECT_EQ(eval("game.arena()"), "<error>");
+    EXPECT_EQ(eval("game.nosuchnative()"), "<error>");
+    struct Case {
+        const char* native;
+        const char* args;
+        const char* next;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"arena", "", "'caught'", "caught"},
+        // The script can make the corrected call after the refused one.
+        {"arena", "", "game.arena('max_waypoints')", "12"},
+        {"arena", "'max_waypoints'", "'caught'", "accepted"},
+        {"arena", "'missing'", "'caught'", "accepted"},  // an unknown key is no error
+        {"nosuchnative", "", "'caught'", "no such native"},
+        {"arena", "(", "'caught'", "<error>"},      // does not compile
+        {"arena", "", "game.arena()", "<error>"},  // nothing catches the second refusal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evalRefusal(c.native, c.args, c.next), c.result)
+            << c.native << "(" << c.args << "), then " << c.next;
+    }
+    ArenaDescription::Clear();
 }
 
 TEST(GamePlay, TutorialNatives) {
@@ -99,6 +146,22 @@
         {"game.starttutorial()", "<error>"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+
+    // The calls with missing arguments once more, now caught by the script, which then makes a
+    // complete call of the same native. These rows come after the table above because it leaves
+    // 'basic.infantry' 3 cleared.
+    struct Refusal {
+        const char* native;
+        const char* args;
+        const char* next;
+        const char* result;
+    };
+    const Refusal refusals[] = {
+        {"tutorialevent", "", "game.tutorialevent(1)", "true"},
+        {"tutorialcompleted", "'basic.infantry'", "game.tutorialcompleted('basic.infantry', 3)", "false"},
+        {"starttutorial", "", "game.starttutorial('../../etc/passwd')", "false"},
+    };
+    for (const Refusal& r : refusals) EXPECT_EQ(evalRefusal(r.native, r.args, r.next), r.result) << r.native;
 }
 
 TEST(GamePlay, WorldToScreenReusesItsArray) {
@@ -138,6 +201,10 @@
     EXPECT_EQ(eval("game.setkeymapcalibration('mouse', NaN); game.getkeymapcalibration('mouse')"), "2.5");
     EXPECT_EQ(eval("game.getkeymapcalibration('joystick')"), "undefined");
     EXPECT_EQ(eval("game.setkeymapcalibration('mouse')"), "<error>");
+    // A script that catches this error can still set the value and read it back.
+    EXPECT_EQ(evalRefusal("setkeymapcalibration", "'mouse'",
+                          "(game.setkeymapcalibration('mouse', 2.5), game.getkeymapcalibration('mouse'))"),
+              "2.5");
     qx3SetMouseSensitivity(1);
     EXPECT_EQ(eval("game.resetcontrollers()"), "true");
 }
@@ -159,12 +226,19 @@
     NEED_GAME();
     EXPECT_EQ(eval("game.spawn()"), "<error>");
     EXPECT_EQ(eval("game.spawn(3)"), "<error>");  // no vehicle-type class to read it yet
-    // The reader is a global hook. It is installed after the call that must fail without it, and
+    // Both are refusals by the native that a script can catch.
+    EXPECT_EQ(evalRefusal("spawn", "", "'caught'"), "caught");
+    EXPECT_EQ(evalRefusal("spawn", "3", "'caught'"), "caught");
+    // The reader is a global hook. It is installed after the calls that must fail without it, and
     // reset at the end so that later tests do not inherit it.
     jsGameSetVehtypeReader(readVehtype);
     EXPECT_EQ(eval("game.spawn(3)"), "false");      // no strategic object: no spawn point
     EXPECT_EQ(eval("game.spawn(3, {})"), "false");  // not a strategic object
     EXPECT_EQ(eval("game.spawn('tank')"), "<error>");
+    // With the reader in place the same 3 is no longer refused, while 'tank' still is. After
+    // catching that, the script gets the plain false of a spawn without a town.
+    EXPECT_EQ(evalRefusal("spawn", "3", "'caught'"), "accepted");
+    EXPECT_EQ(evalRefusal("spawn", "'tank'", "game.spawn(3)"), "false");
     jsGameSetVehtypeReader(nullptr);
     EXPECT_EQ(eval("game.despawn()"), "undefined");
     EXPECT_EQ(eval("game.reloadchat()"), "undefined");
@@ -252,6 +326,9 @@
         // database cases running without one and still reaches the clean-up at the end.
         EXPECT_EQ(eval("game.cps.length"), "1");
         jsGameSetVehtypeReader(readVehtype);
+        // A town does not make up for an unreadable vehicle type. The refused call comes first, so
+        // the checks after it also show that it does not spoil the valid spawn.
+        EXPECT_EQ(evalRefusal("spawn", "'tank', game.cps[0]", "game.cps.length"), "1");
         EXPECT_EQ(eval("game.spawn(3, game.cps[0])"), "true");
         // The vehicle model places the vehicle at that building; without a town at its default.
         mlSPAWN_REQUEST request = mlGetSpawnRequest();
